The progress-file table only goes through the `lireReleve` that returns a `Releve`. Nothing in it covers the form that hands each part to a `LecteurReleve`, nor `ordreDesDates` and its line count, so either could drift from the expected results unnoticed. Please run the same file texts through both. Check the parts handed over, their order, the text of unreadable lines and the date order found. The table should also include a month-first file with a damaged line between its series, and reading a single ambiguous line in either date order should be covered.

The header comment describes the present scope exactly: a table of whole file texts runs through `lireReleve` in one parameterized test, and two separate tests cover the kept text and the round trip with `ligneResultat`. That leaves part of the reading interface without a check here. `lecture.h` also declares a `lireReleve` that hands each part to a `LecteurReleve`, and `ordreDesDates`, which decides how ambiguous dates are read and can report the number of lines.

Both matter because they promise the same reading as the form already tested. The `LecteurReleve` form exists for a reader that keeps its own representation, so a part that is lost, repeated or misnumbered there would give wrong figures even while the returned `Releve` is right. The two forms probably share their code, but a test should not depend on that.

The cheapest solid cover is the table itself. A `Cas` already holds the level, the level line as written, the results and the numbers of the unreadable lines. These are the parts a `LecteurReleve` receives, apart from the parsed level. Separate examples for the second form would duplicate texts and could drift away from the first set, whereas parameterized tests over the same values cannot.

I considered comparing the two forms of `lireReleve` with each other. That would only show that they agree, and a shared mistake would pass. Comparing the handed-over parts with the expected values in `Cas` ties the second form to the same written answers as the first, and a failure then points to one form alone.

To receive the parts I need a small implementation of `LecteurReleve`, which I call `Recueil`. It stores the announced number of lines, the level line, the results and the unreadable lines. It copies the texts into `std::string`, because the interface passes `std::string_view` and the comparison happens after the reading has finished. It is `final`, since the base class has a protected non-virtual destructor and nothing should derive from the recorder.

Order is part of the contract too. The number of lines is announced before anything else, and each part is handed over as it is read. Final vectors alone would not show a result delivered before an unreadable line that precedes it. `Recueil` therefore remembers the last line number it received and expects each new one to be greater, with the level line counted as line 2. A part delivered twice fails the same check, because its number would equal the previous one.

The interface gives the level only as text, so the test passes that text to `entier` and compares the outcome with `c.niveau`. When no level line arrives, the expected level is absent. This keeps the distinction between a missing second line and a blank one, since `texteNiveau` stays empty in the first case and holds an empty string in the second.

For unreadable lines the table keeps only numbers, as the comment beside `illisibles` says. I do not want to repeat every damaged text as an expected value. The test can take each expected text from `progression::lignes(c.contenu)` at the index one below the line number, because line numbers start at 1. That checks the handed-over text for every damaged line of the table without making the cases longer.

The date order needs one more expected value per case. I add `ordre` as the last member of `Cas`, with `OrdreDate::jourMois` as its default, so the existing initializers remain valid and only a month-first file has to state its order. Day first is also the right default in meaning: `ordreDesDates` answers month first only when some date can only be read that way and none can only be read day first.

The existing month-first case shows the gain. Its dates are `3/5/13` and `3/14/13`, and today it expects the 5th of March on line 4 and the 14th of March on line 5. Those results imply the order without stating it. With the new member the case expects `OrdreDate::moisJour` from `ordreDesDates` directly, so a wrong decision is reported as such and not only as swapped fields in a result.

I also want one case in which the kinds of line alternate. It has a readable `3/5/13` on line 4, the truncated `3/14/13 -> Niveau` on line 5, a blank line 6 and a readable `3/14/13` on line 7. The expected results are lines 4 and 7, the only unreadable line is 5, and the order is month first. Through `Recueil` the parts must arrive as 2, 4, 5 and 7, with seven lines announced, so the blank line counts as a line of the file without being a series.

The line count gets the same comparison in both places: the size of the vector that `progression::lignes` returns. That function is documented to count a last line without an end and to open no further line after a final end, which is the rule the announced number should follow. I also call `ordreDesDates` without the pointer, since the count is optional and the order must not depend on asking for it.

One parameter is still out of the table's reach, because `lireResultat` takes the order directly. A short test covers it with `5/3/13`: by default the line gives the 5th of March 2013, and with `OrdreDate::moisJour` it gives the 3rd of May 2013. The same test reads `2013-03-05` month first and still expects the 5th of March, because the order concerns two short fields that stand before the year.

What changes beyond that is small. The header comment has to describe the wider scope, and `<string_view>`, `<cstddef>` and `<cstdint>` are included because the file uses their types by name. The existing checks keep their expectations. The new parameterized tests belong to the `LectureDuReleve` suite, so the existing instantiation runs them for the whole table, and the new case's description differs from the others in its words and not just in punctuation, which keeps the generated names unique.

@@ -1,20 +1,25 @@
 /*
  * Checks how a pupil's progress file is read: the level, the series lines and the lines that
- * cannot be read. A table of whole file texts, each with its expected result, runs through
- * lireReleve in one parameterized test. Two separate tests cover what the table does not: the text
- * kept for an unreadable line, and a line built by ligneResultat then read back by lireResultat.
+ * cannot be read. A table of whole file texts, each with its expected result, runs through both
+ * forms of lireReleve and through ordreDesDates in parameterized tests. Three separate tests cover
+ * what the table does not: the text a Releve keeps for an unreadable line, a single line read in
+ * either date order, and a line built by ligneResultat then read back by lireResultat.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "progression/format.h"
 #include "progression/lecture.h"
 
 using progression::Date;
+using progression::OrdreDate;
 using progression::Resultat;
 
 namespace {
@@ -28,6 +33,8 @@
     std::optional<std::string> ligneNiveau;
     std::vector<Resultat> resultats;
     std::vector<int> illisibles;  // line numbers
+    // The order found for the whole file; only a month-first file has to state it.
+    OrdreDate ordre = OrdreDate::jourMois;
 };
 
 // Puts the line end after the last line too, so the case without a final end has to cut two
@@ -123,7 +130,16 @@
      8,
      "8",
      {au5Mars(4), {5, {2013, 3, 14}, 7, 4, 8, 12}},
-     {}},
+     {},
+     OrdreDate::moisJour},
+    {"a month first file with a damaged line and a blank one between its series",
+     fichier({"Ton niveau :", "8", "Tes résultats :", serie("3/5/13", fin), "3/14/13 -> Niveau", "",
+              serie("3/14/13", fin)}),
+     8,
+     "8",
+     {au5Mars(4), {7, {2013, 3, 14}, 7, 4, 8, 12}},
+     {5},
+     OrdreDate::moisJour},
     {"a file of both forms: each date read the only way it can be, others day first",
      fichier({"Ton niveau :", "8", "Tes résultats :", serie("14/3/13", fin), serie("3/14/13", fin),
               serie("5/3/13", fin)}),
@@ -187,6 +203,72 @@
     EXPECT_EQ(illisibles, c.illisibles);
 }
 
+// Keeps what lireReleve hands over part by part. It also checks the order: the number of lines
+// first, then parts whose line numbers only go up, so that none comes late or twice.
+class Recueil final : public progression::LecteurReleve {
+public:
+    int nombreDeLignes = 0;
+    std::optional<std::string> texteNiveau;
+    std::vector<Resultat> resultats;
+    std::vector<progression::LigneIllisible> illisibles;
+
+    void lignes(int nombre) override {
+        EXPECT_EQ(derniereLigne, 0) << "the number of lines is told after a part";
+        nombreDeLignes = nombre;
+    }
+    void ligneNiveau(std::string_view texte) override {
+        avancer(2);
+        texteNiveau = std::string(texte);
+    }
+    void resultat(const Resultat& lu) override {
+        avancer(lu.ligne);
+        resultats.push_back(lu);
+    }
+    void illisible(int ligne, std::string_view texte) override {
+        avancer(ligne);
+        illisibles.push_back({ligne, std::string(texte)});
+    }
+
+private:
+    void avancer(int ligne) {
+        EXPECT_GT(ligne, derniereLigne);
+        derniereLigne = ligne;
+    }
+
+    int derniereLigne = 0;
+};
+
+TEST_P(LectureDuReleve, handsTheSamePartsToAReader) {
+    const Cas& c = GetParam();
+    Recueil recueil;
+    progression::lireReleve(c.contenu, recueil);
+    const std::vector<std::string> lignes = progression::lignes(c.contenu);
+    EXPECT_EQ(recueil.nombreDeLignes, static_cast<int>(lignes.size()));
+    EXPECT_EQ(recueil.texteNiveau, c.ligneNiveau);
+    // The reader gets the level as text only and makes the number itself.
+    std::optional<std::int32_t> niveau;
+    if (recueil.texteNiveau) {
+        niveau = progression::entier(*recueil.texteNiveau);
+    }
+    EXPECT_EQ(niveau, c.niveau);
+    EXPECT_EQ(recueil.resultats, c.resultats);
+    // The table gives the numbers; the texts are those of the file's own lines.
+    std::vector<progression::LigneIllisible> illisibles;
+    for (const int ligne : c.illisibles) {
+        illisibles.push_back({ligne, lignes.at(static_cast<std::size_t>(ligne - 1))});
+    }
+    EXPECT_EQ(recueil.illisibles, illisibles);
+}
+
+TEST_P(LectureDuReleve, findsTheDateOrderAndCountsTheLines) {
+    const Cas& c = GetParam();
+    int nombre = 0;
+    EXPECT_EQ(progression::ordreDesDates(c.contenu, &nombre), c.ordre);
+    EXPECT_EQ(nombre, static_cast<int>(progression::lignes(c.contenu).size()));
+    // The count is optional and the order does not depend on it.
+    EXPECT_EQ(progression::ordreDesDates(c.contenu), c.ordre);
+}
+
 // GoogleTest accepts only ASCII letters, digits and underscores in these names and requires them
 // to be unique. Each run of other characters becomes one underscore, so "the game's file" gives
 // the_game_s_file. Two descriptions that differ only in punctuation would therefore clash.
@@ -215,6 +297,16 @@
     EXPECT_EQ(releve.illisibles[0], (progression::LigneIllisible{4, "05/03/2013 -> Niveau"}));
 }
 
+// A single line cannot tell its date order: it is day first unless the caller says otherwise.
+TEST(LectureDuReleve, readsAnAmbiguousDateInTheOrderGiven) {
+    const std::string ambigue = serie("5/3/13", fin);
+    EXPECT_EQ(progression::lireResultat(ambigue), au5Mars(0));
+    EXPECT_EQ(progression::lireResultat(ambigue, OrdreDate::moisJour),
+              (Resultat{0, {2013, 5, 3}, 7, 4, 8, 12}));
+    // The order concerns two short fields before the year, so a year-first date ignores it.
+    EXPECT_EQ(progression::lireResultat(serie("2013-03-05", fin), OrdreDate::moisJour), au5Mars(0));
+}
+
 // The game builds its line and the view takes it apart with the same pieces.
 TEST(LectureDuReleve, readsBackTheLineTheGameBuilds) {
     const std::string ligne = progression::ligneResultat("17/11/2024", 23, 2, 10, 14);
